When a layout step fails while the tables are made or upgraded, the reported problem holds only the underlying error text and a coarse part number. It should also say which layout step failed and, for a statement, which one and what it was making or looking for. If undoing the layout change fails as well, that failure should be reported too, because today it is lost.

In `runLayoutStep` a failure leaves in three ways: from the step's own `run` function, from the `layoutHas` check, and from `layoutQuery` running the statement. In each case the description passes through untouched, and the two statement cases add only `statement.part`. That number is coarse: part 6 of "CreateDatabase" covers the messages table as well as the other indexes and tables. A driver text such as "disk I/O error" therefore does not tell the reader which layout was being applied or which object was involved, although `step.layout` and `statement.makes` are at hand. Separately, the `undo` lambda in `ensureLayout` casts the result of `endLayoutChange(false)` to void, so a failed rollback leaves no trace.

I put the context into `Problem::description` rather than into Qt's logging. This code already reports by handing back a `Problem`, and a separate debug channel would split one failure over two outputs. The kind has to stay as it is, because `Problem::passes()` uses it to tell a failure that may go away from one that will not. The step number has to stay too, since other programs read it as "Line N". Only the text grows, and the underlying error text is kept whole inside it.

Suppose step 3 has four statements, the second makes `Events_Days`, its part is 6, and the driver answers "disk I/O error". At present the description is just "disk I/O error", with step 6. With the change it is "Layout step 3, statement 2 of 4 (making Events_Days): disk I/O error", still with step 6. If the existence check fails instead, the bracket says "looking for Events_Days". If the rollback then also fails with "connection lost", the text ends in " (undoing the layout change failed too: connection lost)", whereas now nothing mentions it.

A statement with an empty `makes` has no object to name, so its position alone must identify it. I count every statement of the step, including those skipped because they are not `remade` or because their object exists, so that the number matches the place in the engine's list. A failure of `run` happens before any statement, so it gets only "Layout step 3: " in front and keeps whatever step number it carries. In `undo` the first problem stays the main one: its kind and step are returned, and the rollback's failure is only appended. On some engines a rollback probably also fails when the server has already ended the transaction itself, so the wording says that the undoing failed and does not claim that changes remain.

A test should pin down the description, kind and step for a failing statement with and without `makes`, for a failing existence check and for a failing `run`. Another should make `endLayoutChange(false)` fail after a first problem and expect both texts, with the first problem's kind and step. When the rollback succeeds, `undo` must return the problem exactly as it was given. Any existing test that compares a step failure's whole description for equality still has to be checked; one that looks for the driver's words inside it keeps passing.

@@ -47,7 +47,14 @@
         return begun.problem().atStep(Part::Layout);
     }
     const auto undo = [this](const Problem& p) -> Result<QString> {
-        (void)endLayoutChange(false);
+        // The first failure stays the one reported; a failed undo is only added to its text.
+        if (const Status undone = endLayoutChange(false); !undone) {
+            return Problem{p.kind,
+                           p.description +
+                               QStringLiteral(" (undoing the layout change failed too: ") +
+                               undone.problem().description + u')',
+                           p.step};
+        }
         return p;
     };
     const Result<bool> existed = hasEventTable();
@@ -122,28 +129,45 @@
 // exists is skipped, so running a step again leaves what is there. `done` collects what each
 // changed step reports.
 Status StoreProvider::runLayoutStep(const LayoutStep& step, bool remadeOnly, QStringList& done) {
+    // Says in front of a failure's text where in the layout it happened; its kind and step stay.
+    const auto failedAt = [&step](const QString& place, const Problem& p) {
+        return Problem{p.kind,
+                       QStringLiteral("Layout step ") + QString::number(step.layout) + place +
+                           QStringLiteral(": ") + p.description,
+                       p.step};
+    };
     if (step.run && !remadeOnly) {
         const Result<QStringList> changed = step.run();
         if (!changed) {
-            return changed.problem();
+            return failedAt(QString(), changed.problem());
         }
         done += changed.value();
     }
+    int position = 0;  // in the step's list, skipped statements counted too
     for (const LayoutStatement& statement : step.statements) {
+        ++position;
         if (remadeOnly && !statement.remade) {
             continue;
         }
+        const QString place = QStringLiteral(", statement ") + QString::number(position) +
+                              QStringLiteral(" of ") + QString::number(step.statements.size());
         if (!statement.makes.isEmpty()) {
             const Result<bool> there = layoutHas(statement.makes);
             if (!there) {
-                return there.problem().atStep(statement.part);
+                return failedAt(place + QStringLiteral(" (looking for ") + statement.makes + u')',
+                                there.problem())
+                    .atStep(statement.part);
             }
             if (there.value()) {
                 continue;
             }
         }
         if (const Status ran = layoutQuery(statement.sql).status(); !ran) {
-            return ran.problem().atStep(statement.part);
+            const QString making =
+                statement.makes.isEmpty()
+                    ? QString()
+                    : QString(QStringLiteral(" (making ") + statement.makes + u')');
+            return failedAt(place + making, ran.problem()).atStep(statement.part);
         }
         if (!statement.done.isEmpty()) {
             done.append(statement.done);
